The ORDER BY and DISTINCT tests leave some edge cases open. No test sorts an input without rows, whether it is empty from the start or becomes empty before the sort runs again, so stale rows or a wrong row count would go unnoticed. DISTINCT is asked for an unsupported move only after its walk has ended, not while it stands on a group. The test over an empty input never checks that a reset finds rows that have arrived since. Please cover these cases against the operators' present behaviour and keep the existing checks.

The comment at the top of the file lists what the tests are about: NULL placement, keys and directions, re-sorting, bookmarks, cancellation, groups and long values. Inputs without rows are not on that list, and neither are moves that an operator refuses. Both operators keep state between calls, and these edge cases are where such state goes wrong without any ordinary walk showing it. The operators' contracts already settle what should happen, so this is a matter of pinning behaviour down and not of changing it.

For the sort, the more interesting empty input is one that had rows before. On a reset the sort keeps its sorted rows and fetches them again only after an invalidation, so a second sort that brings in nothing must still drop what the first one left. I start with the values 2 and 1, read them back as 1 and 2, then clear the input, call SetInvalid and Reset, and expect no rows at all. A sort that skipped its clean-up for an empty input would hand out 1 and 2 again here.

The row count needs its own check, because a walk can end correctly while the count is still the old one. GetRowCount reports through an out parameter and returns whether the count is known. I therefore set the variable to 1 before each call, so that a call that returns true without writing anything cannot pass as zero. After the second sort, I close the operator and open it over the input that is still empty, which covers the case of no rows from the start.

For DISTINCT, the present check of a refused move asks for DSI_DIR_RELATIVE by 2 and expects InvalidArgument. It comes right after the check that an exhausted input is not moved again, so the walk is already over and there is no current group to lose. An operator that advanced its input or switched its cached row before it threw would still pass. With the walk standing on the second group, such a mistake shows at once.

So after the reset I move twice, which leaves the operator on the group of 2, and ask for four moves that it does not support: to the first row, and relative by 0, by -1 and by 2. Each must give InvalidArgument, and column 0 must still read 2 after each of them. The input's m_moves must be the same after all four as before them, and the next ordinary move must reach the NULL group. I compare the counter with an earlier reading and not with a fixed number, because how far the operator reads ahead to find the end of a group is its own affair.

I put this into the existing group test instead of a new one, since the same rows and the same input counter serve it. A second Reset follows, so the closing walk that expects 1, 2 and NULL still starts from the beginning. It also becomes a slightly stronger check, because it now follows a walk that was abandoned before its end. The listener goes on counting during the extra moves.

The DISTINCT test over an empty input currently stops at m_moves being 1: the first move finds the end and the second relies on that. The remembered end is exactly what a reset has to forget. I give the input two rows of 4, reset the operator, and expect one row that reads 4 and then no further row. If the remembered end survived the reset, the first of these moves would return false although there is a group to deliver.

I leave out the refusals for a null input, an empty column list and bookmarks on DISTINCT. They use other exception types, and I would first have to check that RelErrorOf catches them. The opening comment gains the two new topics so that it still describes the file. The new checks rely on the operators' documented contracts and on the counters that TestRelation already keeps, so no support code has to change.

@@ -1,7 +1,8 @@
 // ORDER BY and DISTINCT operators over the test tables: NULL placement,
 // several keys and directions, re-sorting only after an invalidation,
 // bookmarks, the restricted column count, cancellation, one row per group
-// with its row listener, and groups of long values told apart whole.
+// with its row listener, groups of long values told apart whole, inputs
+// without rows, and the moves DISTINCT refuses.
 #include "relational_test_support.h"
 
 #include "DSI/Client/DSIResultSetColumns.h"
@@ -136,6 +137,29 @@
     EXPECT_EQ(2, input->m_opens);
 }
 
+TEST_F(SortDistinctTest, ASortOfAnInputWithoutRowsGivesNoneAndCountsZero)
+{
+    TestRelation* input = new TestRelation({{"k", SQL_INTEGER}}, Column({"2", "1"}));
+    AutoPtr<ETSort> sort = SortOf(AutoPtr<ETRelationalExpr>(input), {SESortSpec(0, true)});
+    EXPECT_EQ(Column({"1", "2"}), OpenAndRead(*sort));
+    // Sorting again over no rows must not leave those of the first sort behind.
+    input->m_rows.clear();
+    sort->SetInvalid();
+    sort->Reset();
+    EXPECT_EQ(TextRows(), ReadRows(*sort));
+    // Starts at 1, so that a count left unwritten is not taken for zero.
+    tolva_uint64 count = 1;
+    EXPECT_TRUE(sort->GetRowCount(count));
+    EXPECT_EQ(0u, count);
+    sort->Close();
+    // Now the input is empty from the open on.
+    EXPECT_EQ(TextRows(), OpenAndRead(*sort));
+    count = 1;
+    EXPECT_TRUE(sort->GetRowCount(count));
+    EXPECT_EQ(0u, count);
+    sort->Close();
+}
+
 TEST_F(SortDistinctTest, ABookmarkLeadsBackAndARestrictedCountHidesColumns)
 {
     // The rows arrive with k from 9 down to 0, and the third column is the same in all of them. As
@@ -217,6 +241,23 @@
     const ErrorException refused = RelErrorOf([&] { distinct->Move(ETMoveRequest(DSI_DIR_RELATIVE, 2)); });
     EXPECT_EQ("InvalidArgument", KeyOf(refused));
     distinct->Reset();
+    // The refusal above came after the end. In mid-walk, on the group of 2, a refused move must
+    // neither move the input nor lose the group.
+    ASSERT_TRUE(distinct->Move(ETMoveRequest()));
+    ASSERT_TRUE(distinct->Move(ETMoveRequest()));
+    const int movesInMidWalk = input->m_moves;
+    const ETMoveRequest unsupported[] = {ETMoveRequest(DSI_DIR_FIRST, 0), ETMoveRequest(DSI_DIR_RELATIVE, 0),
+                                         ETMoveRequest(DSI_DIR_RELATIVE, -1), ETMoveRequest(DSI_DIR_RELATIVE, 2)};
+    for (const ETMoveRequest& request : unsupported)
+    {
+        const ErrorException error = RelErrorOf([&] { distinct->Move(request); });
+        EXPECT_EQ("InvalidArgument", KeyOf(error));
+        EXPECT_EQ("2", ReadText(*distinct, 0));
+    }
+    EXPECT_EQ(movesInMidWalk, input->m_moves) << "a refused move does not move the input";
+    ASSERT_TRUE(distinct->Move(ETMoveRequest()));
+    EXPECT_EQ(NUL, ReadText(*distinct, 0));
+    distinct->Reset();
     EXPECT_EQ(Column({"1", "2", NUL}), [&] {
         TextRows rows;
         while (distinct->Move(ETMoveRequest()))
@@ -236,6 +277,12 @@
     EXPECT_FALSE(distinct->Move(ETMoveRequest()));
     // The first move finds the end and the second relies on that, so the input is moved only once.
     EXPECT_EQ(1, input->m_moves);
+    // A reset forgets that end, so rows that have arrived since are found.
+    input->m_rows = Column({"4", "4"});
+    distinct->Reset();
+    ASSERT_TRUE(distinct->Move(ETMoveRequest()));
+    EXPECT_EQ("4", ReadText(*distinct, 0));
+    EXPECT_FALSE(distinct->Move(ETMoveRequest()));
 }
 
 // Values that share their first 300 characters differ further on: the sort
